The class script tests leave gaps in how the kit folder is chosen. Two of the three successful cases expect the same folder, and the argument is tested against QUIZKIT_DIR only when that variable names a missing folder. Refusal is tested only for a missing argument, so a missing QUIZKIT_DIR or a missing default kit could go wrong unnoticed. Give each source its own folder, test the argument against a real QUIZKIT_DIR, and cover refusal for all three sources. Notes left by an earlier run must not satisfy a later check.

The script can take its kit from three places: the argument, QUIZKIT_DIR, and the quizkit folder in the teacher's home. A teacher who gets the wrong one serves the wrong tests to a class, and nothing on the screen need look broken. So I want the tests to settle two questions for each source: is it taken when it should be, and does the script refuse when the folder it names is missing? At present both are answered only in part.

The successful cases are the first problem. The QUIZKIT_DIR row expects Home(), and the row for the kit given expects Home() as well. The check on the .kit note compares against that folder, so in the last row the note cannot tell which source or which run it came from. The status and the page address narrow this down, but the kit check on its own is weaker than it looks.

The second problem is the value of QUIZKIT_DIR in that last row, /nonexistent. It proves that the argument wins over a folder that is not there. Suppose the script took QUIZKIT_DIR whenever that folder existed and looked at the argument only otherwise. The present row would pass: /nonexistent is skipped, Home() is taken from the argument, and the note matches. The mistake would appear only when a teacher with a working QUIZKIT_DIR asks for another kit.

I therefore give the variable and the argument a folder each, "school kit" and "given kit", and keep the teacher's quizkit as it is. The row with /nonexistent stays, since it still says something useful, and a fourth row sets QUIZKIT_DIR to the school kit while passing the given kit. For the imagined script above, the note in that row would hold the path ending in "school kit" where the test expects the one ending in "given kit", so the test fails as it should.

Leftover notes are the third problem. The loop deletes the .url note before each run because the rows share a scratch directory, but it leaves the .kit note alone. That gets more awkward with refusals, where the evidence is that a note is absent. After several runs in one test, an old .kit file would make a correct refusal look like a started server.

I could repeat the deletion in each test, but that is how the .kit note was missed in the first place. Run is the one way the fixture starts the script, so it is the natural place to clear both .kit and .url. fs::remove does not mind a file that is absent, which covers the first run of a test. Run can stay const, because it changes files on disk and no member. The deletion in the loop and its comment then have no purpose, and the class comment about notes carrying over between runs has to change too.

On the refusal side, the only case today passes a path ending in "no kit" as the argument and expects status 1, the words about the missing kit folder, and no .kit note. QUIZKIT_DIR is unset there and the teacher's own kit probably exists, since the runs without arguments depend on it. That already suggests the script does not fall back to a weaker choice. The refusal of a missing QUIZKIT_DIR is implied by the comment on the last successful row, which says that run succeeds only if the argument wins, but no test checks it directly.

I add three refusals to that one. The first passes the missing argument while QUIZKIT_DIR names the real school kit, so falling back to the variable would show. The second sets QUIZKIT_DIR to the missing path with no argument, while the teacher's kit is still there to tempt a fallback. The third deletes the quizkit folder from the home and names nothing else. The deletion comes last, so the earlier refusals keep a usable default kit on disk.

All four expect the same things, so I put the run and its checks in one fixture helper, ExpectNoKit, which takes a name for the failure message. A table like the one in the first test is the other choice, but the last case needs a folder deleted before it, and a column used by a single row would be clumsier than a plain statement. The helper also checks that no .url note exists: with no server there is no address, so a browser opened here would be a fault. The comment explaining why a missing .kit note means no server moves with the check.

With refusals in their own test, the old test that mixed them with a failing server splits in two. The server half keeps its run with STUB_STATUS=3 and STUB_SILENT=1 and the checks after it; it now declares its own const result instead of reusing one. I leave that half otherwise alone, because it concerns what the script reports once a server has started, which is a separate question from the choice of kit.

The new expectations have to hold for the script as it stands. Empty folders should do as kits, because the existing cases pass a plain home folder and the only demand stated is that the folder exists. I check the fixed words of the refusal but not that they include the path, since nothing here establishes that. For the same reason I add no case for an empty QUIZKIT_DIR: whether that counts as unset depends on how the script expands the variable, and that would have to be checked there first.

The cost is small. There is one more successful run, and the refusals should end quickly because no server starts. What the tests pin down afterwards is an order and a rule: the argument comes before QUIZKIT_DIR, which comes before the teacher's own folder, and the strongest source named is either used or refused. With the path ending in "no kit" as the argument and a real school kit in QUIZKIT_DIR, the expected result is status 1 and no notes, a combination that no present case exercises.

@@ -29,9 +29,9 @@
 
 // Lays out an install in a scratch directory: the real script beside a stub server in Bin(), a
 // stub browser in Tools(), and a home with a kit folder. Run starts the script, the stubs leave
-// their notes in files beginning with Log(), and the tests read those notes through Logged.
-// GoogleTest builds a new fixture for each test, so notes carry over between runs inside one test
-// but not between tests.
+// their notes in files beginning with Log(), and the tests read those notes through Logged. Run
+// clears the notes before it starts the script, so a note that is there comes from the latest run,
+// even when one test runs the script several times.
 class ClassScript : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,9 @@
   fs::path Log() const { return scratch_.Path() / "stub"; }
 
   TRunResult Run(std::vector<std::string> args, std::vector<std::string> env = {}) const {
+    for (const char* what : {".kit", ".url"}) {
+      fs::remove(Log().string() + what);
+    }
     // Tools() comes first so that the stub xdg-open is found before a real one, and no browser
     // opens during the test.
     env.push_back("PATH=" + Tools().string() + ":/usr/bin:/bin");
@@ -68,12 +71,35 @@
   }
   std::string Logged(const char* what) const { return ReadFile(Log().string() + what); }
 
+  // Makes a kit folder outside Home(), so that it can't be mistaken for the teacher's own.
+  std::string NewKit(const char* name) const {
+    const fs::path kit = scratch_.Path() / name;
+    fs::create_directories(kit);
+    return kit.string();
+  }
+
+  // Runs the script and expects it to stop at the missing kit folder.
+  void ExpectNoKit(const char* name, std::vector<std::string> args,
+                   std::vector<std::string> env = {}) const {
+    const TRunResult run = Run(args, env);
+    EXPECT_EQ(run.Status, 1) << name;
+    EXPECT_NE(run.Output.find("нет папки набора тестов"), std::string::npos)
+        << name << ": " << run.Output;
+    // The stub server notes its kit before it does anything else of use, so a missing note means
+    // it was not started.
+    EXPECT_FALSE(fs::exists(Log().string() + ".kit")) << name << ": no server started";
+    EXPECT_FALSE(fs::exists(Log().string() + ".url")) << name << ": no page to open";
+  }
+
   TScratchDir scratch_;
 };
 
 TEST_F(ClassScript, StartsTheServerInTheKitAndOpensItsPage) {
-  // The rows go from the weakest choice of kit to the strongest. In the last one QUIZKIT_DIR names
-  // a missing folder, so the run succeeds only if the argument wins.
+  // The rows go from the weakest choice of kit to the strongest. Each source has a folder of its
+  // own, so the server's note tells which one the script took. The argument must win both over a
+  // QUIZKIT_DIR that names a missing folder and over one that names a real kit.
+  const std::string school = NewKit("school kit");
+  const std::string given = NewKit("given kit");
   const struct {
     const char* Name;
     std::vector<std::string> Args;
@@ -81,13 +107,11 @@
     std::string Kit;
   } cases[] = {
       {"the teacher's kit", {}, {}, (Home() / "quizkit").string()},
-      {"QUIZKIT_DIR", {}, {"QUIZKIT_DIR=" + Home().string()}, Home().string()},
-      {"the kit given", {Home().string()}, {"QUIZKIT_DIR=/nonexistent"}, Home().string()},
+      {"QUIZKIT_DIR", {}, {"QUIZKIT_DIR=" + school}, school},
+      {"the kit given, QUIZKIT_DIR missing", {given}, {"QUIZKIT_DIR=/nonexistent"}, given},
+      {"the kit given, QUIZKIT_DIR real", {given}, {"QUIZKIT_DIR=" + school}, given},
   };
   for (const auto& c : cases) {
-    // The rows share one scratch directory. Without this, a run that opened no page would pass on
-    // the address left by the row before.
-    fs::remove(Log().string() + ".url");
     const TRunResult run = Run(c.Args, c.Env);
     EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Output;
     EXPECT_EQ(Logged(".kit"), c.Kit + "\n") << c.Name;
@@ -96,17 +120,24 @@
   }
 }
 
-TEST_F(ClassScript, SaysWhyWhenThereIsNoKitOrTheServerFails) {
-  TRunResult run = Run({(scratch_.Path() / "no kit").string()});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Output.find("нет папки набора тестов"), std::string::npos) << run.Output;
-  // The stub server notes its kit before it does anything else of use, so a missing note means it
-  // was not started.
-  EXPECT_FALSE(fs::exists(Log().string() + ".kit")) << "no server started";
+TEST_F(ClassScript, RefusesWhenTheKitItWouldTakeIsMissing) {
+  const std::string missing = (scratch_.Path() / "no kit").string();
+  // Weaker choices that do exist must not stand in for the missing one, or the class would get
+  // other tests than the teacher asked for. The teacher's kit is there for these three runs.
+  ExpectNoKit("the kit given", {missing});
+  ExpectNoKit("the kit given, QUIZKIT_DIR real", {missing},
+              {"QUIZKIT_DIR=" + NewKit("school kit")});
+  ExpectNoKit("QUIZKIT_DIR", {}, {"QUIZKIT_DIR=" + missing});
 
+  // With nothing else named, the teacher's kit itself has to be there.
+  fs::remove(Home() / "quizkit");
+  ExpectNoKit("the teacher's kit", {});
+}
+
+TEST_F(ClassScript, SaysWhyWhenTheServerFails) {
   // The stub writes no address and exits with 3. The script must put that 3 in its message, yet
   // end with its own status 1.
-  run = Run({}, {"STUB_STATUS=3", "STUB_SILENT=1"});
+  const TRunResult run = Run({}, {"STUB_STATUS=3", "STUB_SILENT=1"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("сервер класса закончил работу с ошибкой (3)"), std::string::npos)
       << run.Output;
